The names of a meter configuration's record parameters stand twice in the code, once where ToRecord writes them and once where FromRecord reads them. Nothing ties the two lists together. A name that is misspelled or forgotten on one side raises no error: the field simply comes back empty. Except for "version", whose reading is done elsewhere, we want each parameter name stated in a single place that serves both writing and reading, so that a new text or boolean field cannot end up in one direction only. The written bytes, the values read and the setters' results must stay as they are.

ToRecord spells out eleven parameters after "version": nine texts from "meterID" to "interface-options", then the booleans "push-enabled" and "store-raw-enabled". FromRecord spells out the same eleven names again, in a different order and in a different style, partly as setter arguments and partly as direct assignments. The name "collector-config" is also written once on each side. Whoever adds a field has to find both places and type the same string twice.

The compiler cannot help here, because the names are plain literals. The record does not help either: GetTextPar gives an empty string for a name that is not there, and GetBoolPar gives false. A mismatch therefore looks exactly like a field that nobody filled in.

A concrete case shows the cost. Suppose ToRecord wrote "interface-protocoll" by mistake while FromRecord still asked for "interface-protocol". A meter set to "MBUS" and "MBUS" would come back with the interface name "MBUS" and an empty protocol. DriverOf finds no row for that pair and returns "unknown" instead of "mbif". FromRecord would still return true, since only the meterID decides its result.

There is a second weakness in how FromRecord fills the identification. It passes four strings in a row to SetIdentification and three to SetInterfaceOptions. All of them have the same type, so two swapped arguments would compile and store the medium as the manufacturer code, for example. Pairing each name directly with its member removes that step from the reading side.

I therefore introduce a small template, cConfigField, that holds a parameter name and a pointer to a member of cMeterConfig. Two constexpr tables use it: kTextFields for the std::string members and kBoolFields for the bool members. ToRecord and FromRecord each loop over both tables. A row with a name but no member would be visibly incomplete, and a member of the wrong type does not compile.

Named string constants would be the smaller step, and I do use one, kCollectorName, for the collectors. For the eleven fields, however, constants only prevent the misspelling. Someone could still append a field in ToRecord and forget to read it in FromRecord. With a table, a single row covers both directions, so the forgotten half cannot happen for text and boolean fields.

I keep two tables instead of one with a type tag or a variant. The texts are written first and the booleans after them, so two loops give the present order without any dispatch on type. The collectors stay out of the tables, because they are a list of nested records with their own validity rule, and their loops already say what they need to say.

The order of the rows matters, because it is now the order on the wire. Two records compare equal only when their bytes are equal, so moving a row would be a visible change. The rows follow the present sequence exactly: meterID, addr, medium, mfct, key, vendor, then the three interface texts. The comment above the table says that the order is the one ToRecord writes. Reading in that same order also suits the record, whose lookup tries the parameter behind the last one found before it searches.

Reading straight into the members means that FromRecord no longer goes through SetIdentification and SetInterfaceOptions, and these two do more than store. The first one sets valid and the error text; the second one finds the driver and parses the options. I move those consequences into two local functions, DeriveValidity and DeriveInterface, which both the setters and FromRecord call. They are free functions taking a cMeterConfig&, because the members are public and the class declaration does not have to change for an internal matter. SetKey and SetVendor only assign, so replacing their calls with the table loop loses nothing.

The alternative is to let FromRecord fill the members and then call the setters with the object's own members as arguments. That would work by self-assignment, but it reads oddly and would make the setters depend on aliasing being harmless. Separate derivation functions state plainly that the members are already in place and only the dependent values are missing.

An ordinary record behaves the same before and after. Take meterID "12345678", addr "5", medium "04", mfct "ABC", interface name and protocol "MBUS", and options "baud=2400". Under the present lines the setters store these texts, valid becomes true, the driver becomes "mbif" and the option map holds baud with the value 2400. Under the new lines the text loop stores the same texts, DeriveValidity sets valid to true, and DeriveInterface finds "mbif" and parses the same map. Writing the object again appends the same parameters in the same sequence.

The less friendly record is one with an empty meterID and no "store-raw-enabled". Today valid becomes false, the error is "missing meterID", the remaining fields are still filled, and storeRawEnabled becomes false even though a fresh cMeterConfig has it as true. The boolean loop assigns the result of GetBoolPar unconditionally, so the absent parameter still gives false. DeriveValidity then sets the same error text, and nothing returns early, so the interface is derived and the collectors are read as well. I put a comment at the loop about the absent boolean, because skipping missing parameters would look like a harmless improvement and would change this result.

The setters keep their behaviour for direct callers, who use them throughout the program to prepare meters. A non-empty meterID still leaves an earlier error text alone, because DeriveValidity touches error only when valid is false. SetInterfaceOptions still leaves valid as it was, and it recomputes the driver and the map on each call. Options are still parsed with eNoPair::Ignored, and the remark on how this differs from cInterfaceRecord moves along with that call.

A test should pin down the wire form as well as the round trip, since a round trip alone passes even when a name changes on both sides at once. I would build a record by hand with the literal names in today's order, give each text field a distinct value, and compare it with what ToRecord gives for the same configuration. Reading it back should then show each value in its own member, which would expose two rows with exchanged members. A further case with an empty meterID and no "store-raw-enabled" should expect a false result, the error "missing meterID", the other texts filled and storeRawEnabled false.

@@ -17,6 +17,14 @@
   const char* driver;
 };
 
+// Ties a parameter of the record to the member that holds its value. ToRecord and FromRecord both go by the tables of
+// these, so one row serves writing and reading.
+template <typename T>
+struct cConfigField {
+  std::string_view name;
+  T cMeterConfig::*member;
+};
+
 // clang-format off
 constexpr cDriverRow kDrivers[] = {
   {"RS232", "SML",          "ehzif"},
@@ -32,12 +40,48 @@
 };
 // clang-format on
 
+// The text parameters. The order of the rows is the order in which ToRecord writes them.
+constexpr cConfigField<std::string> kTextFields[] = {
+    {"meterID", &cMeterConfig::meterID},
+    {"addr", &cMeterConfig::addr},
+    {"medium", &cMeterConfig::medium},
+    {"mfct", &cMeterConfig::mfct},
+    {"key", &cMeterConfig::key},
+    {"vendor", &cMeterConfig::vendor},
+    {"interface-name", &cMeterConfig::interfaceName},
+    {"interface-protocol", &cMeterConfig::interfaceProtocol},
+    {"interface-options", &cMeterConfig::interfaceOptions},
+};
+
+// The boolean parameters, written after the texts.
+constexpr cConfigField<bool> kBoolFields[] = {
+    {"push-enabled", &cMeterConfig::pushEnabled},
+    {"store-raw-enabled", &cMeterConfig::storeRawEnabled},
+};
+
+// The name under which each collector is written.
+constexpr std::string_view kCollectorName = "collector-config";
+
 const char* DriverOf(const std::string& name, const std::string& protocol) {
   // Linear search for the exact, case-sensitive pair. For example, ("RS485", "MODBUS") gives
   // "dlmsif", while ("rs485", "MODBUS") gives "unknown".
   for (const cDriverRow& row : kDrivers)
     if (row.interfaceName == name && row.protocol == protocol) return row.driver;
   return "unknown";
+}
+
+// Sets what follows from the identification. Validity rests on meterID alone. A non-empty meterID leaves an earlier
+// error text in place.
+void DeriveValidity(cMeterConfig& config) {
+  config.valid = !config.meterID.empty();
+  if (!config.valid) config.error = "missing meterID";
+}
+
+// Sets what follows from the interface name, protocol and options: the driver and the option map.
+void DeriveInterface(cMeterConfig& config) {
+  config.interfaceDriver = DriverOf(config.interfaceName, config.interfaceProtocol);
+  // Unlike cInterfaceRecord, which parses with eNoPair::KeyOnly, this uses eNoPair::Ignored.
+  config.interfaceOptionMap = ParseOptions(config.interfaceOptions, eNoPair::Ignored);
 }
 
 }  // namespace
@@ -48,9 +92,7 @@
   addr = newAddr;
   medium = newMedium;
   mfct = newMfct;
-  // Validity rests on meterID alone. A non-empty meterID leaves an earlier error text in place.
-  valid = !meterID.empty();
-  if (!valid) error = "missing meterID";
+  DeriveValidity(*this);
 }
 
 void cMeterConfig::SetInterfaceOptions(const std::string& name, const std::string& protocol,
@@ -59,10 +101,8 @@
   interfaceOptions = options;
   interfaceName = name;
   interfaceProtocol = protocol;
-  // Recomputed on every call, so the driver always matches the current name and protocol.
-  interfaceDriver = DriverOf(interfaceName, interfaceProtocol);
-  // Unlike cInterfaceRecord, which parses with eNoPair::KeyOnly, this uses eNoPair::Ignored.
-  interfaceOptionMap = ParseOptions(interfaceOptions, eNoPair::Ignored);
+  // Recomputed on every call, so the driver and the option map always match what was just set.
+  DeriveInterface(*this);
 }
 
 bool cMeterConfig::GetInterfaceOption(const std::string& option, std::string& value) const {
@@ -75,20 +115,11 @@
 vorn::cRecord cMeterConfig::ToRecord() const {
   vorn::cRecord record;
   record.AppendUIntPar("version", version);
-  record.AppendTextPar("meterID", meterID);
-  record.AppendTextPar("addr", addr);
-  record.AppendTextPar("medium", medium);
-  record.AppendTextPar("mfct", mfct);
-  record.AppendTextPar("key", key);
-  record.AppendTextPar("vendor", vendor);
-  record.AppendTextPar("interface-name", interfaceName);
-  record.AppendTextPar("interface-protocol", interfaceProtocol);
-  record.AppendTextPar("interface-options", interfaceOptions);
-  record.AppendBoolPar("push-enabled", pushEnabled);
-  record.AppendBoolPar("store-raw-enabled", storeRawEnabled);
+  for (const cConfigField<std::string>& field : kTextFields) record.AppendTextPar(field.name, this->*field.member);
+  for (const cConfigField<bool>& field : kBoolFields) record.AppendBoolPar(field.name, this->*field.member);
   // Collectors go last, each as its own "collector-config" record, so the collector loop in
   // FromRecord meets only collectors after the first one.
-  for (const cCollectorConfig& collector : collectors) record.AppendRecordPar("collector-config", collector.ToRecord());
+  for (const cCollectorConfig& collector : collectors) record.AppendRecordPar(kCollectorName, collector.ToRecord());
   return record;
 }
 
@@ -96,19 +127,16 @@
   // Init empties the collectors and the error text before anything is read.
   Init();
   if (rec.IsEmpty() || !ReadConfigVersion(rec, "MeterConfigRecord", version, error)) return false;
-  // An empty meterID makes the configuration invalid, but reading goes on, so the other fields are
-  // still filled.
-  SetIdentification(rec.GetTextPar("meterID"), rec.GetTextPar("addr"), rec.GetTextPar("medium"),
-                    rec.GetTextPar("mfct"));
-  SetInterfaceOptions(rec.GetTextPar("interface-name"), rec.GetTextPar("interface-protocol"),
-                      rec.GetTextPar("interface-options"));
-  SetKey(rec.GetTextPar("key"));
-  pushEnabled = rec.GetBoolPar("push-enabled");
-  storeRawEnabled = rec.GetBoolPar("store-raw-enabled");
-  SetVendor(rec.GetTextPar("vendor"));
+  // A missing parameter is read as empty or false, whatever the member's default, so an absent "store-raw-enabled"
+  // gives false.
+  for (const cConfigField<std::string>& field : kTextFields) this->*field.member = rec.GetTextPar(field.name);
+  for (const cConfigField<bool>& field : kBoolFields) this->*field.member = rec.GetBoolPar(field.name);
+  // An empty meterID makes the configuration invalid, but reading goes on with the collectors.
+  DeriveValidity(*this);
+  DeriveInterface(*this);
   vorn::cRecord nested;
   // On to the next of any name: what follows the first collector is taken for one.
-  for (vorn::cRecordPar par = rec.GetPar("collector-config"); IsFilled(par, vorn::eParRecord) && par.GetRecord(nested);
+  for (vorn::cRecordPar par = rec.GetPar(kCollectorName); IsFilled(par, vorn::eParRecord) && par.GetRecord(nested);
        par = par.Next()) {
     cCollectorConfig collector;
     // The return value of collector.FromRecord is not used; only IsValid decides whether the
